The delegate's tests always run the main-thread work straight after reading input, so they cannot tell a change that was properly queued from one made directly on the reader thread. The item and its menu may only be touched on the main thread, and breaking that would cause races these tests miss. Make the tests check that reading input leaves the item, the menu options and the line count alone until the main thread runs, that protocol errors are logged at once, and that lines and clicks take effect in order, including with a real reader thread.

The delegate has two sides. The reader thread calls `readChunk` and `endOfInput`, and every change of the status item must go through `Host::dispatchMain`, so that the view and the menu options are only touched on the main thread. The fake host is well suited to testing this, because it keeps the main queue until `runMain` is called. The fixture gives that advantage away.

The cause is `send`. It calls `app.readChunk(input)` and then `host.runMain()` in the same breath, and the tests only look at the item afterwards. A delegate that set the name image directly from `readChunk` would therefore end in the same final state as one that queued the work.

Take `updateNameImage|AB` on a freshly launched item. With the present `send`, the label ends as "AB" and the length as 16 + 4 + 12, which is 32. A delegate that did the work on the wrong thread gives the same label and the same 32. With the new helper, the state is compared between the read and `runMain`: a correct delegate still has length 16 and a hidden name there, while a faulty one already has 32 and fails.

I could write one new test that reads a line and looks at the item before running the queue. That would cover one command in one situation. Putting the comparison into the helper that the tests already use is better, because each existing test that goes through `send` then checks the hand-over for its own input, whether that is a valid line, a refused value or a logo that does not decode.

For the comparison I want one value that holds everything the main thread owns: the length, the four hidden flags, the three images, the title, the menu options, the line count and the number of opened menus. `ItemState` is a plain struct with a defaulted equality, which works because `Color`, `TextRun` and `MenuOption` all have one. The images are compared as `ImageRef`, so a new image with the same label counts as a change. The saved state keeps the old image alive, so a new one cannot reuse its address.

The helper splits into steps. `asReader` takes the state, makes one call and compares. `readInput` and `endInput` use it for the two calls of the reader thread, and `send` becomes `readInput` followed by `host.runMain()`. The calls to `send` keep their meaning, and the tests that care about the moment in between call `readInput` and run the queue themselves.

Errors behave differently from changes. The delegate checks parameters and logs protocol errors on the reader thread, so the messages for missing parameters, unknown commands and invalid UTF-8 must be there before the main thread runs. The line count belongs to the main thread and must still be 0 at that point. The three tests for refused lines now read first, take the logs, expect a count of 0, and only then run the queue. For the eight lines of the parameter test this means seven messages with a count of 0, and then a count of 8.

The end of input needs the same care. In the bad-line test, "updateNameImage|par" waits without a line break, and `endOfInput` completes it. The count should stay at 2 right after that call and become 3 once the queue has run. The UTF-8 message is now taken right after the first read, so the test ends by checking that the log is empty. That way a second message is still caught, as it was by the single comparison at the end.

One test then covers all seven commands together. Its first chunk sets the logo, the name, the quote, the trailing image and the menu options. After `runMain` the length is 16 + (4 + 24) + (4 + 66) + (4 + 12), which is 130. Its second chunk cleans the quote and hides the detail, which brings the length back to 16 and the count to 7. I also expect `host.queued()` to be above 0 after the first read, so the test cannot pass merely because nothing was going to happen.

The menu options deserve a test of their own, because a click can arrive while a new list is still queued. With nothing applied yet, the click must log "No menu options available" and open nothing. With one list applied and a second one waiting, the click must open the first. This follows from the options being handed over like any other change, and it would break if the parsed list were stored on the reader thread.

Order matters between input lines and menu items as well, since both can change the detail. The two use the same queue, so the later one wins. I use the same pair in both orders: a "visible" line followed by `cmd:close-detail` ends hidden at length 16, and `cmd:close-detail` followed by the line ends visible at length 30. If either path skipped the queue, one of the two results would flip.

Two cases concern lines that span several reads. A trailing image whose triangle is three UTF-8 bytes is sent one byte at a time: the count must stay 0 until the line break arrives, and no UTF-8 error may appear. The second case is a line beyond `LineReader::kMaxLineBytes`. The 16 bytes of "updateNameImage|" plus two halves of the limit make 4194320 bytes, which is 16 too many. It must be reported once, leave the name hidden, and count as a line, while the line after it still runs.

Finally, a test with an actual `std::thread` reads while the main thread drains the queue. The loop ends on a flag set by the reader and not on the expected count, because a lost line would otherwise hang the test instead of failing it. After joining I run the queue once more and check the last name, the total count and all the error messages. `FakeHost` guards its log and its queue with a mutex, and the environment does not change while the thread runs, so the test itself brings in no race. Under a thread sanitizer it would also expose direct access that happens to give the right result.

I leave two timings unchecked. The headers do not say on which side the message for an invalid visible status or for a failed logo is logged, so the tests that cover those go on checking their logs after `send`. The opening comment of the test file has to change too, since it describes `send` as the way text goes in, and there is now a way that stops before the main thread runs.

@@ -1,13 +1,25 @@
 /*
  * Feeds the delegate protocol text and clicks through a fake host and a fake status item, then
  * checks the shown elements, the item's length, the logs and the event output. Text goes in
- * through `send`, which also runs the queued main-thread work; clicks are called directly, and
+ * through `readInput`, which checks that reading alone leaves the item as it was, or through
+ * `send`, which then also runs the queued main-thread work (one test reads on a thread of its own
+ * and calls the delegate without these helpers); clicks are called directly, and
  * whatever they queue waits for `runMain`. Expected lengths are sums: 16 for the logo slot, then 4
  * of spacing plus its own width for each shown element. `takeLogs` hands over the messages and
  * empties the list, so a check sees only what was logged since the previous one.
  */
 #include "traybar/core/app_delegate.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/util/base64.h"
@@ -22,6 +34,21 @@
 using testing::FakeStatusUi;
 using Element = StatusViewModel::Element;
 using Logs = std::vector<std::string>;
+
+// Everything that belongs to the main thread. Images are compared by identity, so a new image with
+// the same label is a change too.
+struct ItemState {
+  double length = 0;
+  std::array<bool, 4> hidden{};
+  ImageRef logo;
+  ImageRef name;
+  ImageRef trailing;
+  AttributedText title;
+  std::optional<std::vector<MenuOption>> menuOptions;
+  std::uint64_t linesDispatched = 0;
+  std::size_t menusOpened = 0;
+  friend bool operator==(const ItemState&, const ItemState&) = default;
+};
 
 // Each test starts from a launched application whose startup work has already run.
 class AppDelegateTest : public ::testing::Test {
@@ -33,9 +60,42 @@
     host.runMain();
   }
 
+  ItemState itemState() const {
+    return {
+        .length = ui.length,
+        .hidden = {ui.view.isHidden(Element::logo), ui.view.isHidden(Element::name), ui.view.isHidden(Element::text),
+                   ui.view.isHidden(Element::trailing)},
+        .logo = ui.view.logoImage(),
+        .name = ui.view.nameImage(),
+        .trailing = ui.view.trailingImage(),
+        .title = ui.view.title(),
+        .menuOptions = app.menuOptions(),
+        .linesDispatched = app.linesDispatched(),
+        .menusOpened = ui.menus.size(),
+    };
+  }
+
+  // Makes one call of the reader thread and checks that it left the item to the main thread.
+  template <typename Call>
+  void asReader(Call call) {
+    const ItemState before = itemState();
+    call();
+    EXPECT_TRUE(itemState() == before) << "the item changed before the main thread ran";
+  }
+
+  // Reads `input` as one chunk; what it queued waits for `runMain`.
+  void readInput(std::string_view input) {
+    asReader([&] { app.readChunk(input); });
+  }
+
+  // Ends the input; what that queued waits for `runMain`.
+  void endInput() {
+    asReader([&] { app.endOfInput(); });
+  }
+
   // Reads `input` as one chunk and runs what it queued on the main thread.
   void send(std::string_view input) {
-    app.readChunk(input);
+    readInput(input);
     host.runMain();
   }
 
@@ -63,7 +123,7 @@
 // "updateQuoteText" needs all four parameters: the first line has three and is refused just like
 // the one with none.
 TEST_F(AppDelegateTest, EveryCommandChecksItsRequiredParameters) {
-  send(
+  readInput(
       "updateQuoteText|100.5|rgba(0,200,0,1)|+1.2%\n"
       "updateQuoteText\n"
       "updateTrailingImage\n"
@@ -81,6 +141,9 @@
                                  "Error: Missing parameters for updateMenuOptions",
                                  "Error: Missing parameters for updateDetailVisibleStatus",
                              }));
+  // The reader has logged the errors already, but the lines are counted on the main thread.
+  EXPECT_EQ(app.linesDispatched(), 0u);
+  host.runMain();
   // Seven refused lines and one that ran: a rejected line counts too.
   EXPECT_EQ(app.linesDispatched(), 8u);
   EXPECT_FALSE(ui.view.isHidden(Element::text));  // only cleanQuoteText ran
@@ -90,11 +153,44 @@
 // Command names match by exact case, and a "\r" stays part of the name. Both "" and "|x|y" have an
 // empty command, which is dropped without a log but still counted, so six lines leave four errors.
 TEST_F(AppDelegateTest, UnknownCommandsAreNamedAndTheEmptyOneIsIgnored) {
-  send("CLEANQUOTETEXT\ncleanQuoteText\r\n\n|x|y\nupdateNameIm\nage|AAPL\n");
+  readInput("CLEANQUOTETEXT\ncleanQuoteText\r\n\n|x|y\nupdateNameIm\nage|AAPL\n");
   EXPECT_EQ(host.takeLogs(), (Logs{"Error: Unknown command 'CLEANQUOTETEXT'", "Error: Unknown command 'cleanQuoteText\r'",
                                    "Error: Unknown command 'updateNameIm'", "Error: Unknown command 'age'"}));
+  EXPECT_EQ(app.linesDispatched(), 0u);
+  host.runMain();
   EXPECT_EQ(app.linesDispatched(), 6u);
   EXPECT_TRUE(ui.view.isHidden(Element::text));
+}
+
+// `readInput` checks that nothing has changed yet; the expectations after `runMain` show that the
+// changes were really waiting.
+TEST_F(AppDelegateTest, EveryCommandWaitsForTheMainThread) {
+  const MenuOption open{"Open", "cmd:open-detail"};
+  readInput("updateLogoImage|" + engine::util::base64_encode(std::string_view("IMG-one")) +
+            "\n"
+            "updateNameImage|AAPL\n"
+            "updateQuoteText|100.5|rgba(0,200,0,1)|+1.2%|rgba(0,200,0,1)\n"
+            "updateTrailingImage|UP\n"
+            "updateMenuOptions|[{\"label\":\"Open\",\"id\":\"cmd:open-detail\"}]\n");
+  EXPECT_GT(host.queued(), 0u);
+  host.runMain();
+  EXPECT_EQ(FakeStatusUi::labelOf(ui.view.logoImage()), "IMG-one");
+  EXPECT_EQ(nameLabel(), "AAPL");
+  EXPECT_EQ(ui.view.title().size(), 2u);
+  EXPECT_EQ(FakeStatusUi::labelOf(ui.view.trailingImage()), "UP");
+  EXPECT_EQ(app.menuOptions(), std::vector<MenuOption>{open});
+  EXPECT_EQ(ui.length, 16 + (4 + 24) + (4 + 66) + (4 + 12));
+  EXPECT_EQ(app.linesDispatched(), 5u);
+
+  // The two commands that take something away wait as well.
+  readInput("cleanQuoteText\nupdateDetailVisibleStatus|hidden\n");
+  EXPECT_EQ(ui.view.title().size(), 2u);
+  host.runMain();
+  EXPECT_TRUE(ui.view.title().empty());
+  EXPECT_TRUE(ui.view.isHidden(Element::name));
+  EXPECT_EQ(ui.length, 16);
+  EXPECT_EQ(app.linesDispatched(), 7u);
+  EXPECT_TRUE(host.takeLogs().empty());
 }
 
 TEST_F(AppDelegateTest, QuoteTextIsTwoColouredRuns) {
@@ -197,6 +293,26 @@
   EXPECT_EQ(host.out, "");  // a logo click writes nothing
 }
 
+// Options that were read but not yet taken over by the main thread do not reach the menu.
+TEST_F(AppDelegateTest, ALogoClickBeforeTheMainThreadRunsSeesTheOldOptions) {
+  const MenuOption one{"One", "1"};
+  const MenuOption two{"Two", "2"};
+  readInput("updateMenuOptions|[{\"label\":\"One\",\"id\":\"1\"}]\n");
+  app.handleLogoClick();
+  EXPECT_EQ(host.takeLogs(), Logs{"No menu options available"});
+  EXPECT_TRUE(ui.menus.empty());
+  host.runMain();
+
+  readInput("updateMenuOptions|[{\"label\":\"Two\",\"id\":\"2\"}]\n");
+  app.handleLogoClick();
+  ASSERT_EQ(ui.menus.size(), 1u);
+  EXPECT_EQ(ui.menus[0].items, std::vector<MenuOption>{one});
+  host.runMain();
+  app.handleLogoClick();
+  ASSERT_EQ(ui.menus.size(), 2u);
+  EXPECT_EQ(ui.menus[1].items, std::vector<MenuOption>{two});
+}
+
 // The event line is written during the call, while the change of the detail is only queued, so the
 // output is complete before the item changes.
 TEST_F(AppDelegateTest, MenuItemsReportTheirIdAndTheDetailChangesAfterTheEvent) {
@@ -216,6 +332,21 @@
   app.menuItemSelected("quote:AAPL");
   EXPECT_EQ(host.out,
             "menuItemClick|cmd:close-detail\nmenuItemClick|cmd:open-detail\nmenuItemClick|(null)\nmenuItemClick|quote:AAPL\n");
+}
+
+// Input lines and menu items share one queue, so the same two steps end differently in each order.
+TEST_F(AppDelegateTest, TheLaterOfALineAndAMenuItemDecidesTheDetail) {
+  readInput("updateDetailVisibleStatus|visible\n");
+  app.menuItemSelected("cmd:close-detail");
+  host.runMain();
+  EXPECT_TRUE(ui.view.isHidden(Element::text));
+  EXPECT_EQ(ui.length, 16);
+
+  app.menuItemSelected("cmd:close-detail");
+  readInput("updateDetailVisibleStatus|visible\n");
+  host.runMain();
+  EXPECT_FALSE(ui.view.isHidden(Element::text));
+  EXPECT_EQ(ui.length, 16 + 4 + 1 + 4 + 0 + 4 + 1);
 }
 
 // Screen coordinates grow upwards from the bottom left, so the reported y is the reference
@@ -253,17 +384,72 @@
 TEST_F(AppDelegateTest, BadLinesAreReportedAndCounted) {
   // The first line holds a byte that is not valid UTF-8; it is dropped with an error, and the line
   // after it in the same chunk still runs.
-  send("updateNameImage|\xFF\nupdateNameImage|OK\n");
-  app.readChunk("updateNameImage|par");
-  host.runMain();
+  readInput("updateNameImage|\xFF\nupdateNameImage|OK\n");
+  EXPECT_EQ(host.takeLogs(), Logs{"Error: Invalid UTF-8 in input line"});
+  EXPECT_EQ(app.linesDispatched(), 0u);
+  host.runMain();
+  EXPECT_EQ(nameLabel(), "OK");
+  send("updateNameImage|par");
   EXPECT_EQ(app.linesDispatched(), 2u);  // the unfinished line waits
   // The end of input completes the pending line, which then runs like one that ended in a line
-  // break.
-  app.endOfInput();
+  // break: on the main thread.
+  endInput();
+  EXPECT_EQ(app.linesDispatched(), 2u);
   host.runMain();
   EXPECT_EQ(app.linesDispatched(), 3u);
   EXPECT_EQ(nameLabel(), "par");
-  EXPECT_EQ(host.takeLogs(), Logs{"Error: Invalid UTF-8 in input line"});
+  EXPECT_TRUE(host.takeLogs().empty());
+}
+
+// One byte per read, so the three bytes of the triangle arrive apart. The main thread runs after
+// each of them and finds nothing to do until the line break.
+TEST_F(AppDelegateTest, ALineCutIntoSingleBytesRunsOnceItIsComplete) {
+  for (char byte : std::string_view("updateTrailingImage|\xE2\x96\xB2")) {
+    send(std::string_view(&byte, 1));
+    EXPECT_EQ(app.linesDispatched(), 0u);
+    EXPECT_TRUE(ui.view.isHidden(Element::trailing));
+  }
+  send("\n");
+  EXPECT_EQ(app.linesDispatched(), 1u);
+  EXPECT_EQ(FakeStatusUi::labelOf(ui.view.trailingImage()), "\xE2\x96\xB2");
+  EXPECT_TRUE(host.takeLogs().empty());
+}
+
+TEST_F(AppDelegateTest, AnOverlongLineIsReportedOnceAndCounted) {
+  // The two halves alone reach the limit, so the command name takes the line past it.
+  const std::string half(LineReader::kMaxLineBytes / 2, 'a');
+  readInput("updateNameImage|");
+  readInput(half);
+  readInput(half);
+  readInput("\nupdateTrailingImage|UP\n");
+  EXPECT_EQ(host.takeLogs(), Logs{std::string(LineReader::kTooLongMessage)});
+  EXPECT_EQ(app.linesDispatched(), 0u);
+  host.runMain();
+  EXPECT_TRUE(ui.view.isHidden(Element::name));
+  EXPECT_EQ(FakeStatusUi::labelOf(ui.view.trailingImage()), "UP");
+  EXPECT_EQ(app.linesDispatched(), 2u);
+}
+
+// Calls the delegate directly: `readInput` looks at the item, which only the main thread may do.
+TEST_F(AppDelegateTest, AReaderThreadWorksBesideTheMainThread) {
+  constexpr int kRounds = 500;
+  std::atomic<bool> done = false;
+  std::thread reader([&] {
+    for (int i = 0; i < kRounds; ++i) app.readChunk("updateNameImage|" + std::to_string(i) + "\nnope\n");
+    app.readChunk("updateNameImage|last");
+    app.endOfInput();
+    done = true;
+  });
+  // Waits for the reader, not for a count, so that a lost line fails the test instead of hanging it.
+  while (!done) {
+    host.runMain();
+    std::this_thread::yield();
+  }
+  reader.join();
+  host.runMain();
+  EXPECT_EQ(nameLabel(), "last");
+  EXPECT_EQ(app.linesDispatched(), 2u * kRounds + 1);
+  EXPECT_EQ(host.takeLogs(), Logs(kRounds, "Error: Unknown command 'nope'"));
 }
 
 TEST_F(AppDelegateTest, DebugLinesFollowTheEnvironment) {
